The host's side of the machine test serves the guest's requests to unplug, replug, add or remove an adapter. Today only a complete virtual machine run exercises it, so a mistake there surfaces late, as a failed guest scenario, and cannot be seen at all without QEMU.

Check that side on its own, quickly and without a machine. The checks should cover the commands sent to QEMU's monitor, refusals, unknown requests, removal events that come early or belong to another adapter, and the serving of each numbered request once and in turn. The full run must behave as before.

The polling lambda in `pilotesDuNoyau` does two jobs. It watches for QEMU to stop, and it carries the request protocol: read `demande`, compare its leading number with `servies + 1`, call `servir`, then write `reponse`. All of it sits inside the condition given to `attendre`, with the counter as a local variable, so nothing but a booted guest can drive it.

The same holds for `servir`. It is a private member of `TestMachine`, and it works through the `m_moniteur` and `m_automates` members. `Moniteur::connecter` takes no argument and always opens `qmp.sock` under `kDossier`. To run one request today, I need a QEMU listening on that socket.

This matters because the host's half has logic of its own. A wrong chardev name, a removal event credited to the wrong adapter or a request served twice would come out as a scenario failing in the guest. That points the reader at volet or at the kernel's drivers, although the fault lies in the test's own bench.

I gather the host's half in one class, `Banc`, which owns the monitor connection, the simulators, the shared folder and the count of requests served. `TestMachine` keeps one for the real run, and each quick case that serves requests makes its own. A fresh object per case is simpler than reusing a `TestMachine` member, since a `QLocalSocket` already connected to one server would first have to be closed before it could join another.

The other end can be played without QEMU. The monitor speaks one JSON object per line over a local socket, and the file already uses `QLocalSocket`, so `QLocalServer` comes from the same Qt module. `MoniteurScripte` sends a greeting, accepts `qmp_capabilities`, then answers each further command with the next entry of its script. It records those commands in compact JSON. A command beyond the script gets an error, so an unexpected extra call is recorded and refused instead of leaving the client waiting.

I considered replacing `Moniteur` with an interface and a fake, and decided against it. The fake would skip the part most worth checking, which is how answers and events share one stream. With a real socket, the code that reads QEMU in the full run is the code under test.

Both ends live in one thread, so the waiting must let the server run. `attendre` calls `QTest::qWait(20)` between polls, which runs the event loop, and that is when the scripted server accepts the connection and answers. No second thread is needed.

The two signatures that change do so narrowly. `connecter` receives the socket's path, and the real run passes the same `qmp.sock` path as before. `retire` gains a delay that defaults to the present 60000 ms, so a caller that gives none waits as long as it does now. The delay is there because showing that an event is not credited to an adapter means waiting for it to fail, and a minute of that per check is out of the question; 300 ms is enough against a local script.

Take the file `demande` holding `1 debrancher u1` with no request served yet. In the present lambda, the space is at index 1, the number 1 equals `servies + 1`, and `servir` receives `debrancher u1`. On success, `reponse` holds `1 ok`. `Banc::traiter` does the same with `m_servies`. On the next poll the line is still there, but 1 no longer equals 2, so nothing is sent. The difference is that a case can now call `traiter` twice and count the commands.

A line numbered 3 while request 2 is due is ignored by the same comparison, under the present lines and the new ones. The case checks that `reponse` still reads `1 ok` and that the monitor has received one command. It then sends number 2 and expects `2 ok` and a second command. This pins down the equality: a comparison loosened to "greater than" would fail it.

The table for `servir` fixes what goes out as well as what comes back. Replugging `u1` must name chardev `u0` and serial `VOLET0001`, while `u2` goes with `u2c` and `VOLET0002`. A refused `chardev-add` must return QEMU's error and send no `device_add`, because with no pty the function returns first. I keep the refused form of `brancher` only: the successful one starts volet-sim on a pty, which the real run is the right place for.

Order on the monitor's stream deserves its own rows. `DEVICE_DELETED` can arrive after the answer to `device_del` or ahead of it, and both must end in `ok`. A separate case checks that the departure of `u1` does not count for `u2`, and that once events are forgotten an old departure no longer counts for `u1` either. Without that, a second unplug could report success before the guest has let the device go.

Lifetimes need a little care. In `TestMachine`, `m_machine` stays declared ahead of the bench, so the simulators are still ended before QEMU is. In the quick cases, the scripted monitor is declared before its client and therefore outlives it. Inside `MoniteurScripte`, the temporary folder comes before the server, so the socket is closed before its folder is deleted.

The quick slots come before `pilotesDuNoyau`, so a broken bench is reported before the long run starts, and they give a result even on a host with no QEMU installed. The full run keeps its 360000 ms limit and its exit condition, and the guest sees the same files with the same contents. The opening comment gains a sentence, since it would otherwise describe the machine as the whole of the test.

@@ -6,18 +6,22 @@
 // unplugged and plugged back for real. The guest shares the host's root, read-only under a
 // tmpfs, and runs invite_machine, which starts the real volet in each scenario; this side
 // plays the far ends of the lines with volet-sim --port and does what a hand does at the
-// bench (unplug, replug, a second adapter) when the guest asks for it.
+// bench (unplug, replug, a second adapter) when the guest asks for it. How it serves those
+// requests is checked first, without a machine, against a scripted monitor.
 #include "Attente.h"
 #include "Processus.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <map>
@@ -121,11 +125,11 @@
 // QEMU's monitor protocol, a command at a time.
 class Moniteur {
 public:
-    bool connecter()
+    bool connecter(const QString& prise)
     {
         const bool pret = attendre(
             [&] {
-                m_socket.connectToServer(kDossier + QStringLiteral("/qmp.sock"));
+                m_socket.connectToServer(prise);
                 return m_socket.waitForConnected(200);
             },
             20000);
@@ -154,7 +158,7 @@
                                       : QJsonObject();
     }
     // Waits for the guest to have let the device go.
-    bool retire(const QString& id)
+    bool retire(const QString& id, int delaiMs = 60000)
     {
         const auto vu = [&] {
             for (const QJsonObject& e : std::as_const(m_evenements))
@@ -172,7 +176,7 @@
                     m_evenements.append(r);
                 return vu();
             },
-            60000);
+            delaiMs);
     }
     void oublierEvenements() { m_evenements.clear(); }
 
@@ -194,24 +198,99 @@
     ~Automate() { arreterProcessus(processus); }
 };
 
+// What the host does for the guest: the far ends of its lines, and its requests, taken from
+// the shared folder and carried out through QEMU's monitor.
+class Banc {
+public:
+    explicit Banc(const QDir& dossier) : m_partage(dossier) {}
+
+    bool connecter(const QString& prise) { return m_moniteur.connecter(prise); }
+    void tenir(const QString& id, const QString& pty)
+    {
+        m_automates[id] = std::make_unique<Automate>(pty, id);
+    }
+    void traiter();
+    QString servir(const QString& demande);
+
+private:
+    QDir m_partage;
+    int m_servies = 0;
+    Moniteur m_moniteur;
+    std::map<QString, std::unique_ptr<Automate>> m_automates;
+};
+
+// QEMU's end of the monitor, played from a script: a greeting, then for each command after
+// qmp_capabilities the next entry of the script, a line or more. It keeps those commands.
+class MoniteurScripte {
+public:
+    explicit MoniteurScripte(const QByteArrayList& scenario) : m_scenario(scenario) {}
+
+    bool ecouter()
+    {
+        QObject::connect(&m_serveur, &QLocalServer::newConnection, &m_serveur, [this] {
+            m_client = m_serveur.nextPendingConnection();
+            QObject::connect(m_client, &QLocalSocket::readyRead, &m_serveur,
+                             [this] { repondre(); });
+            m_client->write("{\"QMP\": {}}\n");
+            m_client->flush();
+        });
+        return m_dossier.isValid() && m_serveur.listen(prise());
+    }
+    QString prise() const { return m_dossier.filePath(QStringLiteral("qmp.sock")); }
+    QByteArrayList recues() const { return m_recues; }
+
+private:
+    void repondre()
+    {
+        while (m_client->canReadLine()) {
+            const QJsonObject c = QJsonDocument::fromJson(m_client->readLine()).object();
+            QByteArray reponse = "{\"return\": {}}";
+            if (c.value(QStringLiteral("execute")) != QLatin1String("qmp_capabilities")) {
+                m_recues.append(QJsonDocument(c).toJson(QJsonDocument::Compact));
+                reponse = "{\"error\": {\"desc\": \"hors scénario\"}}";
+                if (!m_scenario.isEmpty())
+                    reponse = m_scenario.takeFirst();
+            }
+            m_client->write(reponse + '\n');
+        }
+        m_client->flush();
+    }
+
+    QTemporaryDir m_dossier;
+    QLocalServer m_serveur;
+    QLocalSocket* m_client = nullptr;
+    QByteArrayList m_scenario;
+    QByteArrayList m_recues;
+};
+
+// Lines for the script.
+const QByteArray kFait = R"({"return": {}})";
+const QByteArray kRefus = R"({"error":{"class":"GenericError","desc":"refus"}})";
+
+QByteArray depart(const QByteArray& id)
+{
+    return R"({"event": "DEVICE_DELETED", "data": {"device": ")" + id + R"("}})";
+}
+
 } // namespace
 
 class TestMachine : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void demandes_data();
+    void demandes();
+    void retraits();
+    void demandesNumerotees();
     void pilotesDuNoyau();
 
 private:
-    QString servir(const QString& demande);
-
     Machine m_machine;
-    Moniteur m_moniteur;
-    std::map<QString, std::unique_ptr<Automate>> m_automates;
+    Banc m_banc{QDir(partage(QString()))};
 };
 
 // What the guest asks for, one line: "debrancher u1", "rebrancher u1", "brancher u2",
 // "retirer u2". The answer: "ok", or what went wrong.
-QString TestMachine::servir(const QString& demande)
+QString Banc::servir(const QString& demande)
 {
     const QStringList mots = demande.split(QLatin1Char(' '));
     const QString action = mots.value(0);
@@ -252,13 +331,128 @@
         if (pty.isEmpty())
             return erreur(r);
         // QEMU attaches the adapter only while someone holds the host end.
-        m_automates[id] = std::make_unique<Automate>(pty, id);
+        tenir(id, pty);
     }
     if (action == QLatin1String("brancher") || action == QLatin1String("rebrancher")) {
         const QString e = erreur(m_moniteur.commande(QStringLiteral("device_add"), appareil));
         return e.isEmpty() ? QStringLiteral("ok") : e;
     }
     return QStringLiteral("demande inconnue : ") + demande;
+}
+
+// The request in the shared folder, a number and a line, served if its turn has come; the
+// answer goes back under the same number.
+void Banc::traiter()
+{
+    const QString demande = lireFichier(m_partage.filePath(QStringLiteral("demande")));
+    const qsizetype espace = demande.indexOf(QLatin1Char(' '));
+    if (espace <= 0 || demande.left(espace).toInt() != m_servies + 1)
+        return;
+    const QString reponse = servir(demande.mid(espace + 1).trimmed());
+    qInfo("invité : %s → %s", qPrintable(demande.trimmed()), qPrintable(reponse));
+    QFile f(m_partage.filePath(QStringLiteral("reponse.tmp")));
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QStringLiteral("%1 %2\n").arg(++m_servies).arg(reponse).toUtf8());
+        f.close();
+        QFile::remove(m_partage.filePath(QStringLiteral("reponse")));
+        f.rename(m_partage.filePath(QStringLiteral("reponse")));
+    }
+}
+
+void TestMachine::demandes_data()
+{
+    QTest::addColumn<QString>("demande");
+    QTest::addColumn<QByteArrayList>("scenario");
+    QTest::addColumn<QByteArrayList>("commandes");
+    QTest::addColumn<QString>("reponse");
+
+    const QString ok = QStringLiteral("ok");
+    const QString refus = QString::fromUtf8(kRefus);
+    const QByteArray retraitU1 = R"({"arguments":{"id":"u1"},"execute":"device_del"})";
+    const QByteArray retraitU2 = R"({"arguments":{"id":"u2"},"execute":"device_del"})";
+    const QByteArray ajoutU1 = R"({"arguments":{"chardev":"u0","driver":"usb-serial","id":"u1",)"
+                               R"("serial":"VOLET0001"},"execute":"device_add"})";
+    const QByteArray ajoutU2 = R"({"arguments":{"chardev":"u2c","driver":"usb-serial","id":"u2",)"
+                               R"("serial":"VOLET0002"},"execute":"device_add"})";
+    const QByteArray ligneU2 = R"({"arguments":{"backend":{"data":{},"type":"pty"},"id":"u2c"},)"
+                               R"("execute":"chardev-add"})";
+
+    QTest::newRow("debrancher") << QStringLiteral("debrancher u1")
+                                << QByteArrayList{kFait + '\n' + depart("u1")}
+                                << QByteArrayList{retraitU1} << ok;
+    QTest::newRow("debrancher, depart avant la reponse")
+        << QStringLiteral("debrancher u1") << QByteArrayList{depart("u1") + '\n' + kFait}
+        << QByteArrayList{retraitU1} << ok;
+    QTest::newRow("debrancher, refus") << QStringLiteral("debrancher u1") << QByteArrayList{kRefus}
+                                       << QByteArrayList{retraitU1} << refus;
+    QTest::newRow("retirer") << QStringLiteral("retirer u2")
+                             << QByteArrayList{kFait + '\n' + depart("u2")}
+                             << QByteArrayList{retraitU2} << ok;
+    QTest::newRow("rebrancher u1") << QStringLiteral("rebrancher u1") << QByteArrayList{kFait}
+                                   << QByteArrayList{ajoutU1} << ok;
+    QTest::newRow("rebrancher u2") << QStringLiteral("rebrancher u2") << QByteArrayList{kFait}
+                                   << QByteArrayList{ajoutU2} << ok;
+    // No line, no adapter on it.
+    QTest::newRow("brancher, refus") << QStringLiteral("brancher u2") << QByteArrayList{kRefus}
+                                     << QByteArrayList{ligneU2} << refus;
+    QTest::newRow("inconnue") << QStringLiteral("secouer u1") << QByteArrayList{}
+                              << QByteArrayList{}
+                              << QStringLiteral("demande inconnue : secouer u1");
+}
+
+void TestMachine::demandes()
+{
+    QFETCH(QString, demande);
+    QFETCH(QByteArrayList, scenario);
+    QFETCH(QByteArrayList, commandes);
+    QFETCH(QString, reponse);
+    MoniteurScripte scripte(scenario);
+    QVERIFY(scripte.ecouter());
+    Banc banc{QDir()};
+    QVERIFY(banc.connecter(scripte.prise()));
+    QCOMPARE(banc.servir(demande), reponse);
+    QCOMPARE(scripte.recues(), commandes);
+}
+
+// A departure counts for its own adapter, and no longer once forgotten.
+void TestMachine::retraits()
+{
+    MoniteurScripte scripte(QByteArrayList{depart("u1") + '\n' + kFait});
+    QVERIFY(scripte.ecouter());
+    Moniteur moniteur;
+    QVERIFY(moniteur.connecter(scripte.prise()));
+    const QString u1 = QStringLiteral("u1");
+    QVERIFY(moniteur.commande(QStringLiteral("device_del"), {{QStringLiteral("id"), u1}})
+                .contains(QStringLiteral("return")));
+    QVERIFY(!moniteur.retire(QStringLiteral("u2"), 300));
+    QVERIFY(moniteur.retire(u1));
+    moniteur.oublierEvenements();
+    QVERIFY(!moniteur.retire(u1, 300));
+}
+
+void TestMachine::demandesNumerotees()
+{
+    const QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    MoniteurScripte scripte(QByteArrayList{kFait + '\n' + depart("u1"), kFait});
+    QVERIFY(scripte.ecouter());
+    Banc banc{QDir(dossier.path())};
+    QVERIFY(banc.connecter(scripte.prise()));
+    const auto demander = [&](const QByteArray& ligne) {
+        QFile f(dossier.filePath(QStringLiteral("demande")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(ligne);
+        f.close();
+        banc.traiter();
+        return lireFichier(dossier.filePath(QStringLiteral("reponse")));
+    };
+    QCOMPARE(demander("1 debrancher u1\n"), QStringLiteral("1 ok\n"));
+    // Still there at the next look, then a number out of turn: nothing more is done.
+    QCOMPARE(demander("1 debrancher u1\n"), QStringLiteral("1 ok\n"));
+    QCOMPARE(demander("3 rebrancher u1\n"), QStringLiteral("1 ok\n"));
+    QCOMPARE(scripte.recues().size(), qsizetype(1));
+    QCOMPARE(demander("2 rebrancher u1\n"), QStringLiteral("2 ok\n"));
+    QCOMPARE(scripte.recues().size(), qsizetype(2));
 }
 
 void TestMachine::pilotesDuNoyau()
@@ -311,29 +505,17 @@
     const QString ptyUsb = m_machine.pty(QStringLiteral("u0"));
     const QString ptyUart = m_machine.pty(QStringLiteral("serial1"));
     QVERIFY2(!ptyUsb.isEmpty() && !ptyUart.isEmpty(), qPrintable(m_machine.sortie()));
-    m_automates[QStringLiteral("u1")] = std::make_unique<Automate>(ptyUsb, QStringLiteral("u1"));
-    m_automates[QStringLiteral("s1")] = std::make_unique<Automate>(ptyUart, QStringLiteral("s1"));
+    m_banc.tenir(QStringLiteral("u1"), ptyUsb);
+    m_banc.tenir(QStringLiteral("s1"), ptyUart);
     QVERIFY2(lancee || demarre(),
              qPrintable(lireFichier(kDossier + QStringLiteral("/console.log"))));
-    QVERIFY2(m_moniteur.connecter(), "le moniteur de QEMU ne répond pas");
+    QVERIFY2(m_banc.connecter(kDossier + QStringLiteral("/qmp.sock")),
+             "le moniteur de QEMU ne répond pas");
 
     // The guest's requests, each answered once, until it powers off.
-    int servies = 0;
     const bool fini = attendre(
         [&] {
-            const QString demande = lireFichier(partage(QStringLiteral("demande")));
-            const qsizetype espace = demande.indexOf(QLatin1Char(' '));
-            if (espace > 0 && demande.left(espace).toInt() == servies + 1) {
-                const QString reponse = servir(demande.mid(espace + 1).trimmed());
-                qInfo("invité : %s → %s", qPrintable(demande.trimmed()), qPrintable(reponse));
-                QFile f(partage(QStringLiteral("reponse.tmp")));
-                if (f.open(QIODevice::WriteOnly)) {
-                    f.write(QStringLiteral("%1 %2\n").arg(++servies).arg(reponse).toUtf8());
-                    f.close();
-                    QFile::remove(partage(QStringLiteral("reponse")));
-                    f.rename(partage(QStringLiteral("reponse")));
-                }
-            }
+            m_banc.traiter();
             return !m_machine.enMarche();
         },
         360000);
